The serial fuzz target sends the same Modbus request on every run: address 1, register 402 and one fixed value for each write operation. Building a frame for any other address, register or value is therefore not fuzzed, and replies are only read against that one request. Let the input also choose among a few different requests for the four Modbus operations, including the smallest and largest field values. Seeds that begin with a digit must keep the request they make today. The serial reads must stay as they are, and the input format should be documented.

The first input byte carries two things today. Bits 0-2 choose the operation, and for the serial reads bits 3-7 give the buffer's capacity. For operations 2 to 5 those upper five bits have no effect: `ModbusReadRTU`, `ModbusReadASCII`, `ModbusWriteRTU` and `ModbusWriteASCII` all take `kAddress` and `kRegister`, and the writes send the literals 0x12345678 and 0x1234. So first bytes 0x32 and 0x2A with the same replies after them make exactly the same `ModbusReadRTU` call, and the fuzzer gains nothing by trying the second.

That matters because a Modbus exchange has two halves. The replies come from the input, so the parsing half sees plenty of variety, but the request half always sees one address, one register and one value. The library probably also compares a reply with the request it sent, in which case only replies that claim address 1 get past that comparison. How strictly it compares is something I would still have to check in the Modbus code, but varying the request is useful either way, since the frame and its checksum are built from these fields.

The unused bits are the natural place for the choice. I could take the address, register and value from extra bytes after the first one, which would give full freedom. However, everything after the first byte is the list of port replies, so existing seeds would lose the start of their first reply and mean something else. A small table of requests, `kRequests`, indexed from bits 3-7, leaves that layout alone. It also makes the interesting values immediately reachable, so the fuzzer does not have to find them by mutation.

The seeds need care, because they begin with a digit. The character '2' is 0x32, so its upper five bits hold 6, not 0, and a plain index modulo four would give it the third entry. I therefore exclusive-or the byte with '0' before shifting. For the digits '2' to '5' that leaves nothing above bit 2, so they select entry 0, which holds address 1, register 402 and the two present write values. Bits 0-2 still pick the operation from the unmodified byte.

Concretely, 0x32 calls `ModbusReadRTU` with address 1 and register 402 now, and it still does afterwards. The byte 0x2A also gives address 1 and register 402 now; afterwards 0x2A ^ 0x30 is 0x1A, shifted right by three is 3, and entry 3 gives address 0x0A and register 0x0D0A. Likewise 0x3A selects the all-zero entry and 0x22 the one with every field at its maximum. There are 32 possible values of the upper bits and four entries, so the remainder keeps the index in range and each request is reached from eight of them.

I pick the entries for what they put into a frame. All zeros yields zero bytes, which matter wherever a frame passes through C strings. All ones covers the top of each field's range. The last entry uses the byte values of colon, carriage return and line feed, the characters that delimit an ASCII frame. The two write values are separate fields because the present literals differ in width, and the 0x03 and 0x06 arguments stay as they are.

I add no new property check. What a Modbus call should return for an arbitrary reply depends on the library's validation rules, so the Modbus operations go on testing memory safety, as they do now. The `default` branch still passes the same capacity to `read`, so the serial reads do not change.

One effect is worth knowing: a saved corpus input for operations 2 to 5 whose first byte is not a digit may now make a different request. The header comment has to explain the new meaning of bits 3-7. A useful check is to run one reply list behind 0x32, 0x3A, 0x22 and 0x2A and confirm that the written commands differ, with 0x32 matching today's.

@@ -3,12 +3,15 @@
 //   0: ZylUSBReadSerialASCII   1: ZylUSBReadSerialHex   (bits 3-7 + 1: the buffer's capacity)
 //   2: ModbusReadRTU           3: ModbusReadASCII
 //   4: ModbusWriteRTU          5: ModbusWriteASCII      (6 and 7 as 0 and 1)
+// For the Modbus operations bits 3-7 choose the request (address, register, written value) from
+// kRequests; a digit chooses the first one, the heater controller's.
 // The rest of the input holds the replies to the port commands, one per line: availability
 // queries ("-1B42") and byte fetches ("-1B43") in the order the library sends them; port set-up
 // and writes are acknowledged. Reads go into a buffer of exactly the documented size, so a write
 // beyond it shows; beyond memory safety the target checks the length a read reports.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "instrument.h"
@@ -16,8 +19,28 @@
 namespace {
 
 constexpr int kChannel = 6;
-constexpr unsigned char kAddress = 1;
-constexpr unsigned short kRegister = 402;  // a heater controller's temperature
+
+// What a Modbus operation asks for; the values are what the RTU and the ASCII write send.
+struct ModbusRequest {
+  unsigned char address;
+  unsigned short registerNumber;
+  unsigned int rtuValue;
+  unsigned short asciiValue;
+};
+
+constexpr ModbusRequest kRequests[] = {
+    {1, 402, 0x12345678, 0x1234},        // a heater controller's temperature
+    {0, 0, 0, 0},                        // zero bytes throughout
+    {0xFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF},  // the largest of every field
+    {0x0A, 0x0D0A, 0x3A0D0A00, 0x0D3A},  // the characters that delimit an ASCII frame
+};
+
+// The request that bits 3-7 of the first input byte choose, counted from those of a digit, so
+// that the seeds get the first one.
+const ModbusRequest& chooseRequest(unsigned char first) {
+  const size_t variant = static_cast<size_t>(first ^ '0') >> 3;
+  return kRequests[variant % std::size(kRequests)];
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
@@ -46,19 +69,21 @@
   zyl::fuzz::Instrument& instrument = zyl::fuzz::Instrument::get();
   ZylInterface& z = instrument.reset(false, false);
   instrument.answer({"-1B42", "-1B43"}, zyl::fuzz::lines(zyl::fuzz::text(data + 1, size - 1)));
+  const ModbusRequest& request = chooseRequest(data[0]);
   unsigned int value = 0;
   switch (data[0] & 7) {
     case 2:
-      z.ModbusReadRTU(kChannel, kAddress, kRegister, &value);
+      z.ModbusReadRTU(kChannel, request.address, request.registerNumber, &value);
       break;
     case 3:
-      z.ModbusReadASCII(kChannel, kAddress, 0x03, kRegister, &value);
+      z.ModbusReadASCII(kChannel, request.address, 0x03, request.registerNumber, &value);
       break;
     case 4:
-      z.ModbusWriteRTU(kChannel, kAddress, kRegister, 0x12345678);
+      z.ModbusWriteRTU(kChannel, request.address, request.registerNumber, request.rtuValue);
       break;
     case 5:
-      z.ModbusWriteASCII(kChannel, kAddress, 0x06, kRegister, 0x1234);
+      z.ModbusWriteASCII(kChannel, request.address, 0x06, request.registerNumber,
+                         request.asciiValue);
       break;
     default:
       read(z, (data[0] & 1) != 0, (data[0] >> 3) + 1);
